When the mail program fails, the detail that `composeMail` returns for the log gives little more than the exit code, such as "ended with code 3". The program usually explains itself on stderr, but that text goes only to our own stderr, which someone who starts the application from a desktop menu rarely sees. Please add the last non-blank line the program wrote to stderr to that detail, shortened if it is very long. A program that writes nothing there should give the same detail as today. Its stderr output should still reach ours, though it may arrive only after the program ends.

`composeMail` starts the mail program with `QProcess::ForwardedChannels`, so whatever the child writes to stdout or stderr goes straight to the streams of our process. Nothing of it passes through our code. When the child fails, `detail` is therefore built only from what `QProcess` knows, which is that the program did not end normally or that it ended with some code.

That is thin for a log. `xdg-email` is a front end that looks for a mail client, and its exit code names a broad class of failure, while the useful sentence is on stderr. The command-line export shows that sentence in the terminal by accident of forwarding. The export controller calls `composeMail` from a `std::thread` in the graphical application, where stderr often goes somewhere the user never looks.

Take a program `/usr/bin/xdg-email` that writes "xdg-email: no method available" to stderr, then an empty line, and exits with 3. Under the present lines `detail` is "/usr/bin/xdg-email ended with code 3". Under the new lines it becomes "/usr/bin/xdg-email ended with code 3: xdg-email: no method available". If the same program exits with 3 in silence, `lastLine` returns an empty string and `detail` keeps its present text.

The obvious way to get the text is to let `QProcess` capture stderr through a pipe and read it afterwards. I decide against that because of what a mail program can do: it may leave a client running in the background that inherits the stderr descriptor. `waitForFinished` returns when the direct child ends, and the read end of the pipe closes when `p` is destroyed. The next warning that the client writes would then hit a broken pipe, and by default SIGPIPE ends the process, possibly with the user's half-written message in it.

A temporary file has no such reader to lose. I redirect stderr there with `setStandardErrorFile` and switch the channel mode to `ForwardedOutputChannel`, so stdout is still forwarded directly while stderr follows the redirection. When `QTemporaryFile` goes out of scope the name is removed, but a client that still holds the descriptor can keep writing to it without harm. The price is that such late output no longer reaches our stderr, which I accept in exchange for leaving the client alive.

Another option is to translate the exit codes of `xdg-email` into sentences. That would work only for this one program, whereas `composeMail` takes any program path and the user can choose another one through an environment variable. The codes of a different program need not mean the same. The program's own words fit whichever program runs, and they are more specific than a table of codes could be.

The output must not disappear from the terminal either. Once the program has ended, I read the whole file and write it unchanged to our stderr with `std::fwrite`, whether the program succeeded or failed. The difference is timing: the text arrives after the end and not while the composer is open. If no temporary file can be made, or it gets no name, `errorFile` is empty, the mode stays `ForwardedChannels` and `said` is empty. In that case everything behaves as it does now, because a full temporary folder is no reason to refuse to send mail.

I take the last non-blank line because command-line tools tend to print warnings first and the fatal reason at the end. `lastLine` walks the lines backwards, decodes each with `fromLocal8Bit` and applies `simplified`, so tabs and carriage returns do not break up the log entry. A line of more than 300 UTF-16 units is cut to its first 300 and followed by "...", since an option dump or a long mailto address could otherwise swamp the log. The uncut text is still in what goes to stderr.

The line is appended only when `detail` is already set. That matters because the comment below the block ties `ok()` to `detail` being empty: a mail client that prints toolkit warnings and exits with 0 must still count as a success. A program that cannot be started has written nothing, so the file is empty and nothing is appended. The comment about the child's output has to change as well, because stderr no longer goes directly to ours, and the description at the top of the file should mention the new step.

A test can use a small script as the program. One that prints two lines and a blank one to stderr and exits with 3 should give a `detail` that ends with the second line. A silent script with the same code should give exactly the present text, and one that prints a warning and exits with 0 should leave `ok()` true and `detail` empty. A script that prints a line of 400 characters pins the cut at 300. Capturing the test's own stderr would confirm that the full output is still passed on.

@@ -3,8 +3,9 @@
  * them to a mail program as attachments. fillOutbox checks with lstat what the Outbox path is. It
  * deletes only the files named in the hidden list an earlier run left, writes the new list, and
  * then saves each sample through saveSample. mailProgram and mailArguments build the command that
- * composeMail runs, waiting until that program ends. The NUL-separated hidden list is the only
- * state kept between runs, and it bounds what a later run may delete.
+ * composeMail runs, waiting until that program ends. When the program fails, the last line it wrote
+ * to stderr becomes part of the detail for the log. The NUL-separated hidden list is the only state
+ * kept between runs, and it bounds what a later run may delete.
  */
 #include "export/outbox.h"
 
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 
 #include "catalog/engine/tablestate.h"
 #include "catalog/pictures/picturepath.h"
@@ -69,6 +72,24 @@
         if (plainName(name) && kindOf(path) == PathKind::File) ::unlink(path.constData());
     }
     ::unlink(listPath.constData());
+}
+
+// How much of a program's own words the detail takes, in UTF-16 units.
+constexpr int kSaidLength = 300;
+
+// The last line of a program's error output that is not blank; empty when there is none. Tools
+// print their warnings first and the reason they gave up last. For example, "warning\nno client\n\n"
+// gives "no client".
+QString lastLine(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // Tabs and carriage returns become single spaces, so the log entry stays one line.
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() <= kSaidLength) return line;
+        return line.left(kSaidLength) + QStringLiteral("...");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -189,9 +210,20 @@
         result.detail = QStringLiteral("xdg-email is not installed (package xdg-utils)");
     } else {
         QProcess p;
-        // The child's output goes to this process's stdout and stderr, and its stdin is the null
-        // device, so it cannot wait for input.
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The child's stderr goes to a file, to be read once the child has ended. A pipe would not
+        // do: a mail client left running in the background inherits it, and would be killed by its
+        // next warning after this function has closed the reading end.
+        QTemporaryFile errors;
+        const QString errorFile = errors.open() ? errors.fileName() : QString();
+        if (!errorFile.isEmpty()) {
+            p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            p.setStandardErrorFile(errorFile);
+        } else {
+            // Without a file the mail is still sent; only the detail says less.
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
+        }
+        // The child's stdout goes to this process's stdout, and its stdin is the null device, so it
+        // cannot wait for input.
         p.setStandardInputFile(QProcess::nullDevice());
         p.setWorkingDirectory(outboxFolder);
         p.start(program, mailArguments(files));
@@ -202,6 +234,12 @@
             result.detail = QStringLiteral("%1 did not end normally").arg(program);
         else if (p.exitCode() != 0)
             result.detail = QStringLiteral("%1 ended with code %2").arg(program).arg(p.exitCode());
+        // What the child wrote to stderr is passed on whole, whether it failed or not.
+        const QByteArray said = errorFile.isEmpty() ? QByteArray() : errors.readAll();
+        std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+        // Only a failure takes the line: a program that warns and exits with 0 has succeeded.
+        const QString why = lastLine(said);
+        if (!result.detail.isEmpty() && !why.isEmpty()) result.detail += QStringLiteral(": ") + why;
     }
     // Every failure above sets detail, and only then is message set. ok() is therefore true
     // exactly when the program ran, ended normally and exited with code 0.
